When hl_stringByReplacingOccurrencesOfStringsInDictionary gets NSBackwardsSearch in its options, it replaces only the last occurrence of each key and leaves the earlier ones in the text. Combined with NSAnchoredSearch, it replaces a single match at the end, although the forward anchored form replaces a whole run at the start. Please make a backwards substitution cover every occurrence, taken from the end of the text, and make the backwards anchored form cover the unbroken run at the end. Results without NSBackwardsSearch must stay as they are. Document what the options mean here, since a half-substituted text is easy to miss.

The substitution function takes an `options` argument and hands it unchanged to `NSString::rangeOfString`. That function understands more than case folding: it also accepts `NSBackwardsSearch` and `NSAnchoredSearch`. The replacement loop, however, is written for a forward search only, so the two direction-related flags are accepted without being properly supported.

The cause is how the loop advances. It keeps one position, `from`, searches the suffix after it, copies the text before the match, appends the replacement and then moves `from` past the match. This is right when the search returns the first match in the suffix. With `NSBackwardsSearch` the search returns the last match, so moving past it skips every earlier occurrence, and those are copied through as plain text.

An example shows it. Take the text "aXbX" and an entry that maps "X" to "yy". With options 0 the matches are at offsets 1 and 3 of the text, and the result is "ayybyy". With `NSBackwardsSearch` the first search returns offset 3, the loop copies "aXb", appends "yy" and sets `from` to 4. The remaining suffix is empty, so the result is "aXbyy", with the first "X" still there.

The anchored case has the same flaw in a less obvious form. Forward and anchored, "XXaX" becomes "yyyyaX", because after each match the next search is anchored at the new `from`, and so the loop consumes the whole run at the start. Backwards and anchored, "XaXX" becomes "XaXyy", because one match at the end leaves nothing after it to search. The two directions ought to mirror each other, and today they do not.

The remedy is to let the searched region shrink from either side. I keep a region from `from` to `to`, initially the whole text. A forward match moves `from` to the end of the match, as now. A backward match moves `to` down to the start of the match, so the next search sees only the text before it. For "aXbX" searched backwards this finds offset 3, then searches "aXb" and finds offset 1, then searches "a" and stops. Both occurrences are replaced, and the result is "ayybyy".

The same region handles the anchored combination without a special branch. In "XaXX" the first anchored backward search matches at offset 3, and `to` becomes 3. The region "XaX" ends in a match at offset 2, and `to` becomes 2. The region "Xa" does not end in "X", so the search fails and the loop ends. The result is "Xayyyy", which is the mirror image of what the forward anchored form does.

I considered simply clearing `NSBackwardsSearch` before the search, since for separate occurrences the direction makes no difference to the final text. That would be wrong in two cases. With `NSAnchoredSearch` it would move the anchor from the end to the start. With occurrences that overlap, the direction decides which ones are taken: replacing "aa" by "b" in "aaa" gives "ba" from the start but "ab" from the end. The present code already gives "ab" for that backward call, and clearing the flag would change it.

Another possibility is to replace in place from the back with `std::string::replace`. It works, but each replacement of a different length shifts the tail again, and the forward and backward directions would need separate rebuilding code. I prefer to separate finding from building. `hlRangesToReplace` decides which ranges are covered, and `hlStringByReplacingRanges` copies the text once, whatever the direction of the search was.

For that to work, the builder needs its ranges in text order. A backward search collects them from last to first, so `hlRangesToReplace` reverses the vector before it returns. This is the reason for including `<algorithm>`; I also include `<vector>` directly, because the helpers now depend on it. The offsets need care as well: the search reports a location relative to the region, so I add `from` before storing it. In a backward search `from` stays 0, and the addition is harmless there.

Termination depends on each match having a nonzero length. The function already skips empty keys before it reaches the search, so a match always makes the region smaller. The loop condition `from < to` also avoids searching an empty region, where a non-empty key could not match anyway. I state the requirement on the key in the comment above the helper, because the helper itself does not check it.

Forward results do not change. The new loop searches the same suffixes as the old one while `to` stays at the end of the text, and the builder emits the same pieces in the same order: the text before a match, the replacement, and finally the remainder. Inserted text is still not searched again for the same key, since the ranges are all collected from the text as it was before that entry. When there are no ranges, I leave `text` alone instead of copying it into an equal string.

The interplay between entries also remains. Each entry works on the text left by the entries before it, so a later key can match what an earlier replacement inserted. This matters for anchored options in particular, because an earlier entry may change what stands at the start or the end of the text. I mention it in the comment above the function, next to the meaning of each flag. `NSCaseInsensitiveSearch` is passed through with the others and combines with either direction.

Compatibility looks safe. The header describes the options as case-insensitive or 0 and says that every occurrence is replaced, so a backward call that now replaces every occurrence comes closer to that promise. Callers that pass neither flag get what they get today. A caller that relied on `NSBackwardsSearch` to change only the last occurrence would notice the difference; I think that is unlikely given the header's wording, but a search for callers that pass that flag is still worth doing.

A test should pin "aXbX" with `NSBackwardsSearch` to "ayybyy", "XaXX" with both flags to "Xayyyy", and "XXaX" with `NSAnchoredSearch` alone to "yyyyaX". The overlap case needs both directions, "aaa" with "aa" mapped to "b", giving "ba" and "ab", because it would expose an implementation that ignores the direction. A longer text such as "aaaaa" is useful too: backwards it gives "abb", where the present loop gives "aaab". One case with a lower-case key and `NSCaseInsensitiveSearch` added to the backward flag would confirm that the flags combine.

@@ -1,9 +1,13 @@
 /*
  * String helpers that mostly forward to the platform's string, digest, formatter and URL
  * functions. Substitution, code-point removal and the Base64 character swap are done by local
- * loops. All of them take their input by view and return new strings.
+ * loops. Substitution follows the platform's search options, the backwards and anchored ones
+ * included. All of them take their input by view and return new strings.
  */
 #include "halcyon/core/HLStringUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/NSCharacterSet.h"
@@ -18,6 +22,32 @@
 namespace {
 // Characters the URL-encoding form escapes beyond those never allowed in a URL.
 constexpr std::string_view kHLURLEncodingForced = "!*'();:@&=+$/?%#[]";
+
+// The matches of `key` in `text` that a substitution with `options` covers, as byte ranges of
+// `text`. They come in text order and do not overlap, whatever the direction of the search. `key`
+// must not be empty, because a match of length 0 would not make the searched region smaller.
+std::vector<platform::NSRange> hlRangesToReplace(std::string_view text, std::string_view key,
+                                                 unsigned long options) {
+    const bool backwards = (options & platform::NSBackwardsSearch) != 0;
+    std::vector<platform::NSRange> ranges;
+    // The region still to be searched is [from, to). A forward search takes its matches off the
+    // front and a backward search takes them off the back, so an anchored search finds the next
+    // match only where it touches the previous one.
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to) {
+        auto range = NSString::rangeOfString(text.substr(from, to - from), key, options);
+        if (range.location == platform::NSNotFound) break;
+        // The search reports a location relative to the region.
+        range.location += from;
+        ranges.push_back(range);
+        if (backwards) to = range.location;
+        else from = range.location + range.length;
+    }
+    // A backward search collects the last match first.
+    if (backwards) std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
 
 // Copies the code points of `s` that `drop` rejects.
 template <class Drop>
@@ -33,6 +63,21 @@
     }
     return out;
 }
+
+// Copies `s` with `replacement` in place of each of `ranges`, which must be in text order and must
+// not overlap.
+std::string hlStringByReplacingRanges(std::string_view s, const std::vector<platform::NSRange>& ranges,
+                                      std::string_view replacement) {
+    std::string out;
+    size_t copied = 0;
+    for (const platform::NSRange& range : ranges) {
+        out.append(s.substr(copied, range.location - copied));
+        out.append(replacement);
+        copied = range.location + range.length;
+    }
+    out.append(s.substr(copied));
+    return out;
+}
 }  // namespace
 
 bool hl_isValidString(std::string_view s) { return !s.empty(); }
@@ -60,6 +105,14 @@
     return NSString::stringByAddingPercentEscapesUsingEncoding(s);
 }
 
+// What the search options mean here, with "X" → "yy" as the entry:
+//   neither flag below: every occurrence, taken from the start; "aXbX" gives "ayybyy".
+//   NSBackwardsSearch: every occurrence, taken from the end. The result differs only where
+//     occurrences overlap: "aa" → "b" turns "aaa" into "ba" from the start, "ab" from the end.
+//   NSAnchoredSearch: the unbroken run at the start; "XXaX" gives "yyyyaX".
+//   both flags: the unbroken run at the end; "XaXX" gives "Xayyyy".
+// NSCaseInsensitiveSearch can be added to any of these. An anchored entry looks at the start or end
+// of the text as the entries before it left it.
 std::string hl_stringByReplacingOccurrencesOfStringsInDictionary(std::string_view s, const Value& dictionary,
                                                                  unsigned long options) {
     std::string text(s);
@@ -72,21 +125,10 @@
         // An empty key would match with length 0 and never advance, so it is skipped along with
         // non-string values.
         if (!replacement || key.empty()) continue;
-        std::string out;
-        size_t from = 0;
-        for (;;) {
-            // The search runs on the suffix after `from`, so inserted text is never searched again
-            // for the same key. The location is relative to that suffix and is used below as a
-            // count. For "aXbX" with X → "yy", the matches are at 1 and 1 again, and the result is
-            // "ayybyy".
-            auto range = NSString::rangeOfString(std::string_view(text).substr(from), key, options);
-            if (range.location == platform::NSNotFound) break;
-            out.append(text, from, range.location);
-            out += *replacement;
-            from += range.location + range.length;
-        }
-        out.append(text, from, std::string::npos);
-        text = std::move(out);
+        // All matches are found before anything is inserted, so inserted text is never searched
+        // again for the same key.
+        const std::vector<platform::NSRange> ranges = hlRangesToReplace(text, key, options);
+        if (!ranges.empty()) text = hlStringByReplacingRanges(text, ranges, *replacement);
     }
     return text;
 }
